The clip player tests leave much of the component's documented behaviour unchecked. The one-shot test reads the angle only at the end of the clip, where it would be 0 even if nothing had turned. Nothing pins what settings a clip starts with, whether replacing it resets them, or what removal leaves behind. Switching clips, replaying a finished one, stopping, and starting the default clip by hand with automatic play off are not covered either. Please cover these, keeping every existing check, so that regressions in the clip player show up here.

The clearest weakness is in the test that plays "clipR". It swings to -15 degrees and back over 0.8 seconds, then moves the clock by the whole 0.8 seconds and expects an angle near 0. The object also starts at 0, so that angle check passes even if the player never writes a rotation. The Ping event and the isPlaying check show that the clip ran to its end, but not that the object moved.

The cure is to stop halfway. At 0.4 seconds the curve is at its key of -15. The header of the math types says that Euler angles come back in [0, 360), so the expected reading is 345, not -15. That number surprises at first sight, so the failure message explains it. At the same moment the clip must still be playing and the receiver must have no calls, because the event sits at 0.8. The second 0.4 seconds then leads to the existing end checks, which stay as they are.

With present values, a player that fires events but drops the pose reads 0 at 0.8 seconds and passes. With the stop at 0.4 seconds, the same faulty player reads 0 where 345 is expected, and it fails. The frame arithmetic is safe: 0.4 seconds is 24 frames at 60 frames a second, so two halves make the same 48 frames as the single step of 0.8.

The end of that test is also a good place to pin replay. The component's header promises that play starts the named clip from its start, and that playingClip keeps the name of the last clip played. So after the clip ends I read the name, play it again, and run one frame. The first advance after a start does not move the time, so time() must be near 0. Another 0.8 seconds must bring a second Ping. The existing destroy check still follows a clip that has finished.

The next gap is the state kept per name. The "leafShake" test writes loop and speed before anything reads them, so their initial values are never established. I check speed 1 and loop off before the test overrides them. At the end of the same test the clip has played 1.5 clip seconds, and the header says that a looping clip's time runs beyond its length. I therefore expect time() to be 1.5 there, which separates the running total from the wrapped position of 0.5 that decides the angle.

Replacing a clip has a similar hole. The test that adds "x" and then "y" under "move" proves through the count and the duration that the later clip wins, but it says nothing about the settings. The header says that a replaced clip gets a fresh state. If I give the first "move" speed 3 and looping, a player that kept the old state would still satisfy the present count of 1 and duration of 2. With the new checks it would fail, because speed must be back to 1 and loop must be off. I also check that "x" is not a known name, since the name given to addClip is the key.

Removal is checked today by isPlaying being false and the count being 0. The lookups should agree with that: findClip and state both give null for the removed name, and play refuses it. I check the refusal by its return value only. The warning text is already covered for an unknown name, and repeating it would tie another test to the same wording.

Three behaviours need scenes of their own. The first is switching. A 4 second clip that peaks at 10 degrees reads 5 after one second. Then a 1 second clip that peaks at 20 takes over. It must read 0 on its first frame and 20 half a second later. The different lengths and peaks matter here: if the second clip inherited the first one's elapsed second, it would be at its end and not at its start, and the half-second reading would not be 20.

The second is independence between clips. A clip whose own loop flag is set must hand that flag to its state, which is the other half of the initial values. I then raise its speed to 2, start it, and add and remove another clip while it runs. The header says that a state pointer stays valid until its own clip is replaced or removed, so the pointer must compare equal after both operations. After 1.25 seconds at double speed the clip has covered 2.5 clip seconds, which is a peak, so the angle is 10.

The third is the default clip with playAutomatically off. Two frames must pass with nothing playing, and then play() without a name must start it and reach 30 after half a second. For stop() I do not assume which pose it leaves, because the header does not say. Instead I turn the object to 7 degrees by hand after stopping and check that it is still at 7 a quarter of a second later. That shows directly that the stopped clip no longer writes to the object.

I considered a parameterised table of clips, speeds and expected angles. Most of these cases differ in what they do between clock steps, not in their numbers, so a table would hide the point of each one. Plain tests built on sway() match how the file already works. I also leave out changing the speed or loop flag of a clip while it plays, and replacing a clip that is running, because the headers do not state clearly what the component does then.

The comment at the top of the file needs a small correction too. It says that loop and speed are set on the per-name state and not on the clip. Once a test sets loop on a clip and expects the state to pick it up, that is misleading. The comment should say that playback follows the state and that the clip only supplies the initial loop value.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Animation component stores clips by name, plays them and turns the object. Each
  * test makes a clip with sway(), registers it, moves the clock and reads the Z angle, which is
- * easy to predict because it peaks halfway. Loop and speed are set on the per-name state, not on
- * the clip.
+ * easy to predict because it peaks halfway. Loop and speed are played from the per-name state; the
+ * clip only supplies the loop flag that its state starts with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
   auto* a = obj->addComponent<Animation>();
   a->addClip(shake, shake.name);
   ASSERT_NE(a->state("leafShake"), nullptr);
+  EXPECT_FALSE(a->state("leafShake")->loop);
+  EXPECT_FLOAT_EQ(a->state("leafShake")->speed, 1);
   a->state("leafShake")->loop = true;
   a->state("leafShake")->speed = 0.5f;
   EXPECT_TRUE(a->play("leafShake"));
@@ -46,6 +48,7 @@
   seconds(2);
   EXPECT_TRUE(a->isPlaying("leafShake"));
   EXPECT_NEAR(obj->transform().localRotation.eulerZ(), 10, 1e-3f) << "one loop later";
+  EXPECT_NEAR(a->time(), 1.5f, 1e-3f) << "the time itself does not wrap";
 }
 
 TEST_F(AnimTest, AOneShotClipEndsAndItsLengthCanBeRead) {
@@ -60,10 +63,21 @@
   EXPECT_FLOAT_EQ(a->state("clipR")->length, 0.8f);
   a->play("clipR");
   frames(1);
-  seconds(0.8f);
+  seconds(0.4f);
+  EXPECT_TRUE(a->isPlaying("clipR"));
+  EXPECT_TRUE(r->calls.empty());
+  EXPECT_NEAR(obj->transform().localRotation.eulerZ(), 345, 1e-3f) << "-15 degrees, read in [0, 360)";
+  seconds(0.4f);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_THAT(r->calls, ElementsAre("Ping"));
   EXPECT_NEAR(obj->transform().localRotation.eulerZ(), 0, 1e-3f);
+  // A finished clip is still the last one played, and playing it again starts it over.
+  EXPECT_EQ(a->playingClip(), "clipR");
+  EXPECT_TRUE(a->play("clipR"));
+  frames(1);
+  EXPECT_NEAR(a->time(), 0, 1e-3f);
+  seconds(0.8f);
+  EXPECT_THAT(r->calls, ElementsAre("Ping", "Ping"));
   // The boat's passers-by lose their clip player once it has swayed.
   a->destroy();
   frames(1);
@@ -73,15 +87,23 @@
 TEST_F(AnimTest, AddingUnderAnExistingNameReplacesAndRemovingStops) {
   auto* a = obj->addComponent<Animation>();
   a->addClip(sway("x", 1, 10), "move");
+  a->state("move")->speed = 3;
+  a->state("move")->loop = true;
   // The name given to addClip is the key, not the clip's own: "x" and "y" share "move", and the
   // length of 2 shows that the later one won.
   a->addClip(sway("y", 2, 20), "move");
+  EXPECT_EQ(a->findClip("x"), nullptr);
+  EXPECT_FLOAT_EQ(a->state("move")->speed, 1) << "a replaced clip gets a fresh state";
+  EXPECT_FALSE(a->state("move")->loop);
   EXPECT_EQ(a->clipCount(), 1);
   EXPECT_FLOAT_EQ(a->findClip("move")->duration(), 2);
   a->play("move");
   a->removeClip("move");
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(a->clipCount(), 0);
+  EXPECT_EQ(a->findClip("move"), nullptr);
+  EXPECT_EQ(a->state("move"), nullptr);
+  EXPECT_FALSE(a->play("move"));
 }
 
 TEST_F(AnimTest, TheDefaultClipPlaysAutomaticallyAndUnknownNamesAreLogged) {
@@ -103,5 +125,61 @@
   EXPECT_EQ(a->playingClip(), "idle");
 }
 
+TEST_F(AnimTest, PlayingAnotherClipTakesOverFromItsOwnStart) {
+  auto* a = obj->addComponent<Animation>();
+  a->addClip(sway("slow", 4, 10), "slow");
+  a->addClip(sway("quick", 1, 20), "quick");
+  a->play("slow");
+  frames(1);
+  seconds(1);
+  EXPECT_NEAR(obj->transform().localRotation.eulerZ(), 5, 1e-3f);
+  EXPECT_TRUE(a->play("quick"));
+  EXPECT_FALSE(a->isPlaying("slow"));
+  EXPECT_TRUE(a->isPlaying("quick"));
+  frames(1);
+  EXPECT_NEAR(obj->transform().localRotation.eulerZ(), 0, 1e-3f);
+  seconds(0.5f);
+  EXPECT_NEAR(obj->transform().localRotation.eulerZ(), 20, 1e-3f);
+}
+
+TEST_F(AnimTest, ARunningClipKeepsItsStateWhileOthersComeAndGo) {
+  auto* a = obj->addComponent<Animation>();
+  AnimationClip looping = sway("looping", 1, 10);
+  looping.loop = true;
+  a->addClip(looping, "looping");
+  auto* state = a->state("looping");
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->loop) << "taken from the clip";
+  state->speed = 2;
+  a->play("looping");
+  frames(1);
+  a->addClip(sway("other", 1, 20), "other");
+  EXPECT_EQ(a->state("looping"), state);
+  a->removeClip("other");
+  EXPECT_EQ(a->state("looping"), state);
+  seconds(1.25f);  // 2.5 clip seconds at double speed: the third peak
+  EXPECT_TRUE(a->isPlaying("looping"));
+  EXPECT_NEAR(obj->transform().localRotation.eulerZ(), 10, 1e-3f);
+}
+
+TEST_F(AnimTest, WithoutAutomaticPlayTheDefaultClipWaitsForPlayAndStopReleasesTheObject) {
+  auto* a = obj->addComponent<Animation>();
+  a->playAutomatically = false;
+  a->clip = "idle";
+  a->addClip(sway("idle", 1, 30), "idle");
+  frames(2);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(a->play());
+  frames(1);
+  seconds(0.5f);
+  EXPECT_NEAR(obj->transform().localRotation.eulerZ(), 30, 1e-3f);
+  a->stop();
+  EXPECT_FALSE(a->isPlaying());
+  // An angle set by hand stays, because the stopped clip no longer writes it.
+  obj->transform().localRotation = engine::Quat::fromEulerZ(7);
+  seconds(0.25f);
+  EXPECT_NEAR(obj->transform().localRotation.eulerZ(), 7, 1e-3f);
+}
+
 }  // namespace
 }  // namespace animtest
